The tests for where a game copy may lie promise that a refusal changes nothing on disk, but the comparison behind that promise sees files only. An empty cache folder created by the check, or an empty source folder it removed, would go unnoticed, and so could a redirected link. Accepted and missing sources are not compared at all, and most accepted ones are tested for success without looking at the returned path. We want these location tests to notice such side effects for refused, accepted and missing sources, and to pin the canonical path of each accepted one. A location check must stay read-only.

The helper `expect_refused` takes a listing of `base_` before the call to `check_game_source_location` and compares it with a listing taken afterwards. The intent is right, because `base_` holds both the installation and the sources. The weak point is what goes into the listing. `tree_listing` gives one "path=content" line for every file, sorted, so a folder appears there only as part of the path of a file inside it.

The comment above `WithoutAnImportFolderOnlyOverlapCounts` claims more than that. It says that the last call shows that a refusal does not create the cache folder again. That test removes `cache` and then calls `expect_refused(root_)`. If the check created `cache` to have something to resolve, the new folder would be empty, both listings would be the same text, and the test would pass. This is the most likely side effect in exactly this situation, so the gap matters.

With values, the present comparison gives the following when `root_ / "cache"` comes into being as an empty folder during the call: the listing has no line for it before and no line for it after, so `EXPECT_EQ` succeeds. With a listing that also names folders, the text taken afterwards has one additional line ending in `cache/`. The two strings then differ and the failure output points at that line.

Links have a similar problem. Suppose `base_ / "link"` leads to `base_ / "copy"` and is replaced by one that leads to `base_ / "copy/sub"`. The description of `tree_listing` promises files with their content and says nothing of link targets, so I cannot rely on it to show the difference. In the wider listing the line starts with `link -> ` in both states, but the target after the arrow ends in `copy` in the first and in `copy/sub` in the second, so a comparison fails as it should.

I put the wider listing into a local function, `full_listing`, and leave `tree_listing` alone. That helper is shared test support, and other tests probably compare its output or search in it, so extra lines could disturb them. `full_listing` starts with the text of `tree_listing` and appends the folders and links. Every difference the present comparison finds is therefore still found, and the refusal checks only become stricter.

The walk uses `fs::recursive_directory_iterator` with its default options, which do not descend into links to folders. A link is thus recorded as a link, and its target's content is not repeated under a second name. The link test has to come before `is_directory()`, because `is_directory()` follows links and would report a link to a folder as a plain folder. The standard leaves the iteration order unspecified, so the lines go through a `std::set` and two listings of an unchanged tree are equal.

The accepted sources need the same treatment. Today `SeparateCopiesPassWithTheirCanonicalPath` compares the returned path for `copy/sub/..` only. For `install2` and the two disc images it asks whether the check succeeded and drops the value. A check that returned the parent folder of a disc image would pass. The function is documented to return the canonical source path, so a source already named directly should come back unchanged, and this can be stated for each of them.

I therefore add `expect_accepted` beside `expect_refused`. It takes the source and the path expected back, sets the same kind of trace, and compares the listings around the call. For `base_ / "copy/sub/.."` it expects `base_ / "copy"`, as the test does now. For `root_ / "disc.iso"` it expects that same path, where the present line would accept any successful result. I prefer an explicit second argument to a default equal to the source, because the difference between the two is what the first case is about.

The note about building expected paths from `base_` without resolving it now applies to all these equalities, so it moves to the top of the test and speaks of them in the plural. No new assumption about the temporary folder comes in, since the equality for `copy` already needs its path to be free of links. Like the refusal helper with its `ASSERT_FALSE`, the new one uses `ASSERT_TRUE` before reading the result. That leaves only the helper, so the following calls still run.

The missing source cannot go through either helper, because its exact message is deliberately left open. It gets its own listing before and after the call, while the assertion that its text differs from `kSeparate` stays. A check that created `absent` as an empty folder on the way to its error would then be caught. The comment says that only the difference from `kSeparate` is required, which stops being the whole truth, so I limit that sentence to the text of the error and mention the folder separately.

A comparison that can miss things silently deserves a test of its own. `TheListingShowsEmptyFoldersAndLinks` creates an empty `user` folder and expects a different listing, then removes it and expects the first listing again. After that it redirects a link and expects another difference. The middle step matters, because a listing that varied from call to call would satisfy the inequalities and be useless for the equalities in the helpers. This test does not call the location check at all, so a failure there points straight at the helper.

The stricter assertions rest on `check_game_source_location` only reading the disk. Its description names only a canonical path or a refusal, the present comments promise an unchanged disk for refusals, and the function is probably written that way, but running the tests still has to confirm it for the accepted and missing cases. No test outside this fixture needs to change, and the only additional includes are `<set>` for the sorted lines and `<string>` for the text they are joined into.

@@ -1,5 +1,8 @@
 // Where a game copy may lie, which editions are supported, and the installed-version guard.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "base/text.h"
 #include "core/files.h"
@@ -21,6 +24,26 @@
 // MissingPathsAreErrorsNotRefusals requires a different one, so the constant is what tells an
 // overlap from another failure.
 const char* kSeparate = "Choose separate folders for the game copy and its data.";
+
+// The text of tree_listing followed by one line for each folder ("path/") and each link
+// ("path -> target") below `folder`. tree_listing names files only, so a folder that is created or
+// removed while empty does not show in it.
+std::string full_listing(const fs::path& folder) {
+  // Sorted, because the iteration order of a folder is unspecified.
+  std::set<std::string> lines;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    // Links come first: is_directory() follows them.
+    if (entry.is_symlink()) {
+      lines.insert(name + " -> " + fs::read_symlink(entry.path()).generic_string());
+    } else if (entry.is_directory()) {
+      lines.insert(name + "/");
+    }
+  }
+  std::string text = tree_listing(folder);
+  for (const std::string& line : lines) text += "\n" + line;
+  return text;
+}
 
 // Lays out an installation with a filled import folder and, beside it in the same temporary
 // folder, a game folder and a disc image. GoogleTest builds a new fixture object for each test, so
@@ -40,13 +63,22 @@
     SCOPED_TRACE(source.string());
     // The listing covers base_, which holds the installation as well as the sources, so one
     // comparison before and after the call watches both sides.
-    const std::string before = tree_listing(base_.path());
+    const std::string before = full_listing(base_.path());
     auto checked = check_game_source_location(source, root_);
     // ASSERT leaves this helper before error() is read from a success. It does not end the calling
     // test, so the next expect_refused calls still run.
     ASSERT_FALSE(checked);
     EXPECT_EQ(checked.error().full_text(), kSeparate);
-    EXPECT_EQ(tree_listing(base_.path()), before);
+    EXPECT_EQ(full_listing(base_.path()), before);
+  }
+  // Accepted with the given canonical path, and neither the installation nor the source changed.
+  void expect_accepted(const fs::path& source, const fs::path& canonical) {
+    SCOPED_TRACE(source.string());
+    const std::string before = full_listing(base_.path());
+    auto checked = check_game_source_location(source, root_);
+    ASSERT_TRUE(checked) << checked.error().full_text();
+    EXPECT_EQ(*checked, canonical);
+    EXPECT_EQ(full_listing(base_.path()), before);
   }
   // Must stay declared above root_: members are initialised in declaration order, and the
   // initialiser of root_ reads base_.
@@ -87,35 +119,52 @@
 // A successful check hands back the resolved path, not the one it was given: copy/sub/.. comes
 // back as copy.
 TEST_F(SourceLocation, SeparateCopiesPassWithTheirCanonicalPath) {
-  auto folder = check_game_source_location(base_ / "copy/sub/..", root_);
-  ASSERT_TRUE(folder) << folder.error().full_text();
-  // The expected path is built from base_ without resolving it, so this equality also needs the
+  // The expected paths are built from base_ without resolving it, so these equalities also need the
   // temporary folder's own path to be free of links.
-  EXPECT_EQ(*folder, base_ / "copy");
+  expect_accepted(base_ / "copy/sub/..", base_ / "copy");
   // A sibling whose name merely starts with the installation's name does not overlap.
   fs::create_directories(base_ / "install2");
-  EXPECT_TRUE(check_game_source_location(base_ / "install2", root_));
+  expect_accepted(base_ / "install2", base_ / "install2");
   // A disc image file inside the installation (outside the import folder) is fine.
   write_text(root_ / "disc.iso", "iso");
-  EXPECT_TRUE(check_game_source_location(root_ / "disc.iso", root_));
-  EXPECT_TRUE(check_game_source_location(base_ / "disc.iso", root_));
-}
-
-// A path that does not exist must not be answered with the advice to choose separate folders. Only
-// the difference from kSeparate is required, so the wording of that error may change freely.
+  expect_accepted(root_ / "disc.iso", root_ / "disc.iso");
+  expect_accepted(base_ / "disc.iso", base_ / "disc.iso");
+}
+
+// A path that does not exist must not be answered with the advice to choose separate folders. Of
+// the error's text only the difference from kSeparate is required, so its wording may change
+// freely. The missing folder must not be created on the way either.
 TEST_F(SourceLocation, MissingPathsAreErrorsNotRefusals) {
+  const std::string before = full_listing(base_.path());
   auto missing = check_game_source_location(base_ / "absent", root_);
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().full_text(), kSeparate);
+  EXPECT_EQ(full_listing(base_.path()), before);
 }
 
 // The import folder may not exist yet, and its absence must neither fail the check nor switch off
-// the overlap rule. Because expect_refused compares listings, the last call also shows that a
-// refusal does not create the cache folder again.
+// the overlap rule. Because both helpers compare listings that name empty folders too, the calls
+// also show that neither answer creates the cache folder again.
 TEST_F(SourceLocation, WithoutAnImportFolderOnlyOverlapCounts) {
   fs::remove_all(root_ / "cache");
-  EXPECT_TRUE(check_game_source_location(base_ / "copy", root_));
+  expect_accepted(base_ / "copy", base_ / "copy");
   expect_refused(root_);
+}
+
+// The comparisons above can find only what the listing shows, so the listing itself is tested: an
+// empty folder and the target of a link change it, and an unchanged tree gives the same text again.
+TEST_F(SourceLocation, TheListingShowsEmptyFoldersAndLinks) {
+  const std::string before = full_listing(base_.path());
+  fs::create_directories(root_ / "user");
+  EXPECT_NE(full_listing(base_.path()), before);
+  fs::remove(root_ / "user");
+  EXPECT_EQ(full_listing(base_.path()), before);
+  fs::create_directory_symlink(base_ / "copy", base_ / "link");
+  const std::string linked = full_listing(base_.path());
+  EXPECT_NE(linked, before);
+  fs::remove(base_ / "link");
+  fs::create_directory_symlink(base_ / "copy/sub", base_ / "link");
+  EXPECT_NE(full_listing(base_.path()), linked);
 }
 
 // Builds small game folders whose default.xex holds a short text, and an edition list made from
